The list of record classes pairs each class with a type number by hand. When a number in it disagrees with what the class reports from `accessorType`, or is used for two classes, registration still succeeds, and the mistake surfaces only later as records of the wrong class.

Registration should fail at once with a `std::logic_error` that gives the numbers involved. After such a failure the record factory must keep the classes it had before, and `setup()` must not go on to install the configuration. A correct list should register as it does today, including when it is registered repeatedly.

`registerRecordTypes` takes `AccessorFactory::singleton()` and calls `registerClass` on it once per class, with the class as the template argument and an `ACCESSOR_TYPE_` constant as the number. The comment above it states the rule: the number must equal what the class returns from `accessorType`. Nothing in the function enforces that rule. The comment beside `IRStandOver` and `IRStandOvers` even admits that a swapped pair compiles without complaint, because both constants are plain integers.

The consequences are quiet. The factory stores a maker per number, and a second registration of a number replaces the first. With the pair swapped, number 219 makes an `IRStandOvers` that reports 220 about itself. A first record received as 219 then becomes an object of the wrong class. A later version of the same record is probably skipped, because its number differs from the one that the cached object reports. With a number used twice, one class silently loses its place. In both cases the symptom appears far from the line that caused it.

The information needed to catch this is already available, since each record can be asked for its number. A record is default-constructible, because the factory makes it with `std::make_shared<Record>()`, so I can construct one at registration and compare its `accessorType()` with the number in the list. I considered making the check a `static_assert`, which would be better still. However, `accessorType` is an ordinary virtual member, not a `constexpr` one, so the compiler has nothing to compare the constant with unless the record classes themselves change.

Another option is to drop the numbers from the list and register each class under whatever it reports. That removes the disagreement but also the cross-check. If a class returned its neighbour's constant by mistake, it would simply take the neighbour's place. Stating the number in the list and checking it against the class gives two independent sources, so a slip in either one shows up. The list also stays readable as a table of classes and numbers.

I put the check into a small local class, `CheckedFactory`, which offers the same `registerClass<Record>(type)` form as the real factory. The local variable keeps the name `factory`, so the registration calls stay as they are and a new record class still needs the same single line. The class belongs in an unnamed namespace in this source file, because nothing outside the registration has a use for it.

The failure should not leave a half-filled factory behind. If each class went to the singleton as soon as it passed its check, an error in the middle would leave the earlier classes registered and the later ones missing. `CheckedFactory` therefore collects a number and a maker for each class, and `install()` hands them over after the last one has passed. The entries sit in a vector, so the singleton receives them in the order of the list, as it does now. Uniqueness is checked by a linear scan over the entries collected so far, which is fine for a list this short.

For the error I use `std::logic_error`. The mistake lies in the program and not in its input, and `AccessorObject::accessorType` already throws that type when a class does not override it. This gives one more useful case for free: a class without an override now fails during registration with that existing message. An error line alone would be too weak, because start-up would continue with a table that is known to be wrong.

Take `registerClass<IRStandOver>(ACCESSOR_TYPE_IRSTANDOVERS)` as a first example. At present it succeeds and stores `IRStandOver` under 220. With the check, the class reports 219, so the call throws "record class registered as type 220 reports type 219". As a second example, suppose the `Account` line stands in the list twice. At present the second call replaces the first without a word. With the check, the second call throws "record type 131 registered twice". In both examples the singleton still holds whatever it held before.

Repeated calls need care, because the record test fixture calls `registerRecordTypes()` from its constructor, and so runs it many times in one process. The duplicate check looks only at the entries of the current `CheckedFactory`, which is a fresh local object on each call, so a second full registration replaces the makers exactly as before. Each call now also constructs one temporary record per class. That cost is small, and it falls on registration and not on the handling of records. `setup()` calls the registration first, so an exception there leaves the configuration untouched, and its comment should say so.

A test should pin down that, after `registerRecordTypes()`, the factory makes for each constant a record whose `accessorType()` equals that constant, and that a second call does not throw. The failing paths cannot be reached from a test, because the list is fixed and the helper is local to this file. I accept that: any call of `registerRecordTypes()` runs the checks over the real list, so a wrong line fails every test that uses the fixture. The comments on the swapped pair and at the top of the file have to change too, since the mistake no longer goes unnoticed.

@@ -2,7 +2,8 @@
  * Fills the record factory with the app's record classes, each under its fixed type number, and
  * then installs the built-in configuration. Both steps work on process-wide singletons, so the
  * effect reaches all code that uses them. The registration can also run alone, without touching
- * the configuration.
+ * the configuration. It checks each type number against the class first, and a mistake in the list
+ * throws before the factory is changed.
  */
 #include "app/objects/accessor_wrapper.h"
 
@@ -38,13 +39,66 @@
 #include "app/objects/user.h"
 #include "framework/ao/accessor_factory.h"
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hovrel {
+
+namespace {
+
+// Collects the registrations of one list, checking each, and hands them to the record factory
+// together, so that a mistake in the list leaves the factory as it was.
+class CheckedFactory {
+public:
+    explicit CheckedFactory(AccessorFactory& target) : _target(target) {}
+
+    // Notes `Record` as the class of `type`. Throws std::logic_error when the class reports another
+    // number, or when an earlier line of the list has taken the number.
+    template <class Record>
+    void registerClass(std::uint32_t type) {
+        check(type, std::make_shared<Record>()->accessorType());
+        _entries.push_back({type, [] { return std::make_shared<Record>(); }});
+    }
+
+    // Registers the collected classes, in the order of the list.
+    void install() {
+        for (auto& entry : _entries) _target.registerClass(entry.type, std::move(entry.maker));
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::uint32_t type;
+        AccessorFactory::RecordMaker maker;
+    };
+
+    void check(std::uint32_t type, std::uint32_t reported) const {
+        if (reported != type) {
+            throw std::logic_error("record class registered as type " + std::to_string(type) +
+                                   " reports type " + std::to_string(reported));
+        }
+        for (const auto& entry : _entries) {
+            if (entry.type == type) {
+                throw std::logic_error("record type " + std::to_string(type) + " registered twice");
+            }
+        }
+    }
+
+    AccessorFactory& _target;
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 // The number given here must equal the one the class returns from `accessorType`: `Account`, for
 // example, is registered as 131 and reports the same constant. A new record class needs its
 // constant, its override and a line here.
 void AccessorWrapper::registerRecordTypes() {
-    auto& factory = AccessorFactory::singleton();
+    CheckedFactory factory(AccessorFactory::singleton());
     // In the alphabetical order of the class names.
     factory.registerClass<Account>(ACCESSOR_TYPE_ACCOUNT);
     factory.registerClass<Alarm>(ACCESSOR_TYPE_ALARM);
@@ -58,7 +112,8 @@
     factory.registerClass<IR>(ACCESSOR_TYPE_IR);
     factory.registerClass<IRLog>(ACCESSOR_TYPE_IRLOG);
     // Singular and plural names are separate classes with separate numbers, here 219 and 220. The
-    // numbers are plain integers, so the compiler would not notice a swapped pair.
+    // numbers are plain integers, so the compiler would not notice a swapped pair; `CheckedFactory`
+    // throws on one.
     factory.registerClass<IRStandOver>(ACCESSOR_TYPE_IRSTANDOVER);
     factory.registerClass<IRStandOvers>(ACCESSOR_TYPE_IRSTANDOVERS);
     factory.registerClass<LastSchedule>(ACCESSOR_TYPE_LASTSCHEDULE);
@@ -78,12 +133,14 @@
     factory.registerClass<Schedules>(ACCESSOR_TYPE_SCHEDULES);
     factory.registerClass<SystemLog>(ACCESSOR_TYPE_SYSTEMLOG);
     factory.registerClass<User>(ACCESSOR_TYPE_USER);
+    // The whole list has passed its checks; only now does the singleton change.
+    factory.install();
 }
 
 void AccessorWrapper::setup() {
     registerRecordTypes();
     // Runs after the registration, so the record types are already known to the factory when the
-    // configuration is installed.
+    // configuration is installed. When the registration throws, the configuration stays as it was.
     installBuiltInConfiguration(ConfigureManager::singleton());
 }
 
